When a check in the record-merge tests fails, the output often does not say what went wrong. The check on replaced things reports a bare false without naming the missing text, a difference between two written records is not located, and a wrong date is hard to read. An exercise number outside the record's arrays, or a merged record with arrays that are too short, is indexed anyway, so the run may crash instead of failing. Such mistakes should end as ordinary test failures that say what was expected and what was found. What the tests accept today must still pass.

These tests state clearly what a merge should give, but they are weak at the moment they matter most, when something is wrong. Two kinds of trouble show up. Some checks fail with a message that leaves out the values a reader needs, and some mistakes never reach a check because the code indexes a vector outside its bounds first. I treat both as one job, since each of them hides the cause of a failure.

The helper `tee` casts `e` to `size_t` and uses it directly on `Suorituskerrat` and `Parhaat_tulokset`. Its own comment admits that there is no range check. With arrays of 21 elements, `tee(t, 21, 60, 1)` indexes one element past the end of both. That is undefined behaviour: it may crash, or it may corrupt memory and make an unrelated expectation fail later. Under the new lines, the same call stops at the first `ASSERT_LT`, which reports 21 against 21 and adds that exercise 21 has no run count.

I prefer `ASSERT_LT` to `.at()` in that helper. An exception from `.at()` would also become a failure, but it would end the whole test and its text would probably not mention the exercise. `tee` returns `void`, so a fatal assertion is allowed there and returns from the helper alone. All the length checks stand before the first write, so a rejected call leaves the record unchanged. A negative number turns into a very large `size_t` and is refused by the same comparison, while the message still prints the original `e`.

The merged record needs similar care. `t.odotus(tulos.Tietue)` hands the result straight to a function that may index it, for example at `Suorituskerrat[14]`. If the merge ever returned shorter arrays, that read would be out of bounds before any expectation could speak. I therefore compare the lengths of the three indexed vectors with those of `oma` first. An array that came back with 14 elements where `oma` has 21 is then reported by name with both counts.

I compare with "at least as long" and not with equality, because the other copy could legitimately have the longer array, and the guard exists only to make indexing safe. The merge is documented as keeping each exercise's better result, so it should not return less than this session holds. When the guard fails, I skip `odotus` for that case but let the loop go on. An `ASSERT_TRUE` in the loop would end the test and hide the results of the remaining cases, and the list of replaced things can still be checked safely.

The check of `Korvatut` has a gap of its own. Suppose a case expects `asetukset` and the merge returns the single text `nimi`. Both sizes are 1, so the size check passes and its message is never printed. Then `EXPECT_TRUE` on `contains(k)` reports only that the value is false. The new message says that "asetukset" is not mentioned in [nimi]. I also let the size check print the expected texts beside the actual ones, because two counts and one list leave the reader to look up the other list. The conditions themselves stay as they are.

The comparison of `Kirjoita_oppilastietue` results has a different problem. Both sides are `QByteArray` values, and googletest probably prints them as containers of characters, cut off after the first few dozen. A record starts with texts that rarely differ, so the part that changed is probably not printed at all. The new helper finds the first differing byte and shows up to eight bytes from there in hex, together with both sizes. For the bytes 01 02 03 against 01 02 04, it reports byte 2 with 03 found and 04 expected.

Edge cases in that helper are few. If one array is a prefix of the other, the loop stops at the shorter length, and the empty brackets together with the sizes show that bytes are missing. I considered comparing the two records field by field, which would name the field at once. However, the comment above the comparison explains that the written form is used so that fields need not be listed, and a hand-kept list would miss the next new field. The offset keeps that benefit and still gives a place to start.

The date check compares two `QString` values, which googletest probably does not print as readable text either. Converting the merged value with `toStdString()` and comparing it with the literal "11.12.2026" accepts the same date, and a failure then shows both dates as plain strings. The neighbouring checks compare integers, which already print well, so they need nothing.

None of this asks anything new of the merge beyond array lengths that the existing indexing already relies on. For a correct result, the guards pass silently and the same conditions decide the outcome. What I still want to check by hand is the wording, by temporarily giving `tee` a number out of range and by changing one expected text, and reading what each failure prints. A permanent test of the failure messages would be more machinery than these small helpers deserve.

@@ -43,10 +43,14 @@
 
 // A session's work on exercise e: done once more, with the result.
 void tee(Oppilastietue& t, int e, double tulos, int vastaukset) {
-    // There is no range check: e must already lie inside both arrays, since nothing here makes
-    // them longer.
-    t.Suorituskerrat[static_cast<size_t>(e)] += 1;
-    auto& paras = t.Parhaat_tulokset[static_cast<size_t>(e)];
+    // Nothing here makes the arrays longer, so their lengths are checked before the first write: a
+    // wrong number fails the test and leaves the record as it was.
+    const auto i = static_cast<size_t>(e);
+    ASSERT_LT(i, t.Suorituskerrat.size()) << "exercise " << e << " has no run count";
+    ASSERT_LT(i, t.Parhaat_tulokset.size()) << "exercise " << e << " has no best result";
+    ASSERT_LT(size_t{3}, t.Aiheiden_vastaukset.size()) << "topic 3 has no answer count";
+    t.Suorituskerrat[i] += 1;
+    auto& paras = t.Parhaat_tulokset[i];
     // The best result is only ever raised. From the start value 71, a result of 80 is stored,
     // while one of 60 would leave 71 but still count as a run.
     if (paras < tulos) paras = tulos;
@@ -54,6 +58,38 @@
     // Topic 3 and main topic 2 are fixed, whichever exercise is done. The main-topic average is
     // left alone, so a test that needs a new average sets it itself.
     t.Pääaihesuoritukset[2] += 1;
+}
+
+// Whether the merged arrays that the cases index are at least as long as this session's; the
+// failure names the first one that is not.
+testing::AssertionResult Taulukot_riittävät(const Oppilastietue& saatu, const Oppilastietue& oma) {
+    const struct {
+        const char* nimi;
+        size_t pituus;
+        size_t vähintään;
+    } taulukot[] = {
+        {"Parhaat_tulokset", saatu.Parhaat_tulokset.size(), oma.Parhaat_tulokset.size()},
+        {"Suorituskerrat", saatu.Suorituskerrat.size(), oma.Suorituskerrat.size()},
+        {"Aiheiden_vastaukset", saatu.Aiheiden_vastaukset.size(), oma.Aiheiden_vastaukset.size()},
+    };
+    for (const auto& a : taulukot)
+        if (a.pituus < a.vähintään)
+            return testing::AssertionFailure() << a.nimi << " has " << a.pituus
+                                               << " elements, expected at least " << a.vähintään;
+    return testing::AssertionSuccess();
+}
+
+// Whether two written records are the same; the failure tells where they first differ.
+testing::AssertionResult Samat_tavut(const QByteArray& saatu, const QByteArray& odotettu) {
+    if (saatu == odotettu) return testing::AssertionSuccess();
+    qsizetype ero = 0;
+    while (ero < saatu.size() && ero < odotettu.size() && saatu.at(ero) == odotettu.at(ero))
+        ++ero;
+    return testing::AssertionFailure()
+           << "first difference at byte " << ero << ": got ["
+           << saatu.mid(ero, 8).toHex(' ').toStdString() << "], expected ["
+           << odotettu.mid(ero, 8).toHex(' ').toStdString() << "]; sizes " << saatu.size()
+           << " and " << odotettu.size();
 }
 
 // One merge case. The two change functions each get their own copy of the same starting record, so
@@ -92,7 +128,7 @@
              EXPECT_EQ(m.Käyttöpäivät, 2);
              EXPECT_EQ(m.Käyttötunnit, 0);
              EXPECT_EQ(m.Käyttöminuutit, 5);
-             EXPECT_EQ(m.Käyttöpäivä, QStringLiteral("11.12.2026"));
+             EXPECT_EQ(m.Käyttöpäivä.toStdString(), "11.12.2026");
              EXPECT_EQ(m.Pääaihesuoritukset[2], 2);
          },
          {}},
@@ -180,13 +216,19 @@
         // 20.
         const auto tulos =
             Yhdistä_oppilastiedot({&pohja, &oma, &pohja, &levyllä, [](int e) { return e == 20; }});
-        t.odotus(tulos.Tietue);
+        // odotus indexes the merged arrays, so it runs only when they are long enough.
+        const auto riittävät = Taulukot_riittävät(tulos.Tietue, oma);
+        EXPECT_TRUE(riittävät);
+        if (riittävät) t.odotus(tulos.Tietue);
         // The sizes are compared first, since the loop below would not notice an extra entry in
         // the list.
+        const auto korvatut = tulos.Korvatut.join(u'|').toStdString();
         EXPECT_EQ(tulos.Korvatut.size(), t.korvatut.size())
-            << tulos.Korvatut.join(u'|').toStdString();
+            << "replaced [" << korvatut << "], expected [" << t.korvatut.join(u'|').toStdString()
+            << "]";
         for (const QString& k : t.korvatut)
-            EXPECT_TRUE(tulos.Korvatut.join(u' ').contains(k));
+            EXPECT_TRUE(tulos.Korvatut.join(u' ').contains(k))
+                << '"' << k.toStdString() << "\" is not mentioned in [" << korvatut << "]";
     }
 }
 
@@ -203,7 +245,7 @@
         Yhdistä_oppilastiedot({&pohja, &oma, &pohja, &pohja, [](int) { return false; }});
     // Comparing the written form covers every field the writer puts out, without naming them one
     // by one here.
-    EXPECT_EQ(Kirjoita_oppilastietue(tulos.Tietue), Kirjoita_oppilastietue(oma));
+    EXPECT_TRUE(Samat_tavut(Kirjoita_oppilastietue(tulos.Tietue), Kirjoita_oppilastietue(oma)));
     EXPECT_FALSE(tulos.Keskiarvot_laskettava);
     EXPECT_TRUE(tulos.Korvatut.isEmpty());
 }
